Several logon guard tests change something that outlives the statement: the strangers' line limiter, the descriptor limit, the suspended users queue and the reader threads of the guessing burst. They undo it in later statements, which a failed ASSERT skips. One failure can then leave a dangling limiter, a low descriptor limit or a stuck queue, or end the whole test program.

Wanted: these four are cleaned up however the test is left, with the present checks kept. A test should pin that the limiter, the limit and the queue come back, so that a failure reports only its own cause.

A fatal googletest assertion returns from the test body. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something has gone wrong. Four tests here depend on such a statement, and in each of them the thing left behind does more harm than the failure itself.

The limiter test is the clearest case. It builds a CLogLineLimiter on its own stack, installs it with ReplaceStrangerLineLimiter(&limiter), and restores the previous one in its very last line. ASSERT_TRUE(again) sits a few lines above that restore. If it fails, the stack object is destroyed while its address is still installed, and the server is still running at that moment. The next line a connection writes probably goes through freed stack memory.

The descriptor test lowers RLIMIT_NOFILE to the open descriptors plus 20, and then asserts that refusedClient->Connect succeeds. Suppose 40 descriptors are open and the soft limit is 1024. The limit becomes 60. If the connect fails under the present lines, the body returns and the process keeps 60 as its limit. Later tests in the same run that open many connections would then probably fail for want of descriptors, and nothing in their output would point back here.

In the guessing test, readers is a vector of std::thread, and the loop that fills it contains ASSERT_TRUE(client->SendLogin("ADMINISTRATOR", "wrong")). Suppose the first send works and the second returns false. The vector then holds one joinable thread, the body returns, and that thread's destructor calls std::terminate. The whole program ends, so the remaining tests do not even run.

The fourth case is the suspended users queue. Two assertions stand between suspend() and resume(). If either fails, the queue stays suspended while the fixture tears down. I know that the fixture's Stop posts a shutdown message to that queue and waits up to 20000 ms for it to end before it destroys the manager. A held queue most likely cannot process that message, so the run loses the full wait and then destroys a manager whose thread has not ended.

The remedy is to tie each cleanup to an object's lifetime, because destructors run on an early return as well as at the normal end. I considered turning the assertions into EXPECT checks. That would loosen them, and the code after them would go on with null clients or a failed connection. I also considered moving the cleanup into TearDown, but the limiter is a local of the test body and is already gone by then.

For the limiter, StrangerLineLimiterScope installs the new one, and its destructor first stops the server and then restores the previous one. That order matters because every line of a connection passes the limiter, as the present closing comment says. Stop is a protected member of the fixture, so the scope takes a callable and the test passes a lambda that calls Stop. The scope is declared after the limiter and before the clients. The clients are therefore destroyed first, then the server stops, then the previous limiter returns, and only then does the local limiter go. This matches the sequence the explicit closing lines perform today. The fixture stops again in its own teardown, which is harmless because Stop skips managers that are already gone.

LoweredDescriptorLimit does the counting and the two limit calls in its constructor, and InEffect says whether all of them worked. The test asserts that, so a failed count, getrlimit or setrlimit still fails it. I keep an explicit Restore, asserted at the point where the limit is raised today, so the order relative to the local clients does not change. The destructor calls Restore too, which does nothing if the limit is already back and records a failure if it cannot be put back. With the example above, a failed connect now leaves the limit at 1024 instead of 60.

SuspendedQueue follows the same shape. WasRunning carries the present check that suspend() returned 0, and Resume is called where the test resumes today. Because Resume forgets the queue once it has acted, the destructor does not resume a second time. On an early return the client, declared after the scope, is closed first. The queue is then released before the fixture starts its teardown.

For the reader threads no new class is needed, since std::jthread joins in its destructor. The vector is declared after the clients and the answered counter, so the readers are joined while everything they use still exists. The wait on that path is bounded, because WaitFor gives up at the client's read limit. In the example where the second send fails, the one reader finishes or times out, and the failed assertion is then reported like any other. The explicit join loop stays, so that all readers are done before the log lines are counted.

I leave the ticking thread in the same test alone. Between its start and its join there is only an EXPECT_TRUE, which records a failure without returning, so the join is always reached.

The scopes deserve a test, because their early path is otherwise exercised only on the day something breaks. The new test installs an outer limiter, opens and closes a scope around an inner one, and checks that the stop callable ran exactly once. It then checks that ReplaceStrangerLineLimiter hands back the outer limiter. This part runs before Start, so no connection can write through either of them.

The same test reads the soft limit, checks that it is smaller inside a LoweredDescriptorLimit, and checks that it has its former value after the scope, without calling Restore. Like the descriptor test itself, this assumes that the soft limit exceeds the open descriptors plus 20. Finally it starts the server, lets a SuspendedQueue end without Resume, and expects OPER1 to log on with code 1 and still get answers. A users queue left suspended should prevent that, because the connection's user is made there.

I do not add a test for the jthread, because joining on destruction is a guarantee of the standard library and provoking the failure would need a failing test. What the four changed tests expect of the server stays the same: the refusal counts, the log texts and the authorization codes are not touched. Only what happens after a failed assertion differs.

@@ -37,6 +37,121 @@
     uint8_t byte = 0;
     const kvn::IoResult r = tcpip->GetSocket().ReceiveWaiting(&byte, 1);
     return r.bytes == 0 && r.error == EAGAIN;
+}
+
+// What a test changes beyond its own objects is put back by a scope, so that
+// a failed ASSERT, which leaves the test at once, does not skip it.
+
+// Puts a limiter in the place of the strangers' one until the scope ends.
+// Every line of a connection passes the limiter, so the server is stopped
+// before the previous one comes back.
+template <class StopServer>
+class StrangerLineLimiterScope {
+public:
+    StrangerLineLimiterScope(CLogLineLimiter& limiter, StopServer stop)
+        : m_stop(stop), m_previous(ReplaceStrangerLineLimiter(&limiter))
+    {
+    }
+    ~StrangerLineLimiterScope()
+    {
+        m_stop();
+        ReplaceStrangerLineLimiter(m_previous);
+    }
+    StrangerLineLimiterScope(const StrangerLineLimiterScope&) = delete;
+    StrangerLineLimiterScope& operator=(const StrangerLineLimiterScope&) = delete;
+
+private:
+    StopServer m_stop;
+    CLogLineLimiter* const m_previous;
+};
+
+// Lowers the process's descriptor limit to the descriptors open now and some
+// more; the limit before comes back with Restore, at the latest when the
+// scope ends.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(uint64_t more)
+    {
+        const std::optional<uint64_t> open = kvn::CountOpenDescriptors();
+        if (!open || ::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = static_cast<rlim_t>(*open + more);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit() { EXPECT_TRUE(Restore()); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    bool InEffect() const { return m_lowered; }
+    bool Restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
+// Holds a component's queue until Resume, at the latest until the scope
+// ends: the fixture could not stop a component whose queue stays suspended.
+class SuspendedQueue {
+public:
+    explicit SuspendedQueue(kvn::MessageQueue& queue) : m_queue(&queue), m_wasRunning(queue.suspend() == 0) {}
+    ~SuspendedQueue() { Resume(); }
+    SuspendedQueue(const SuspendedQueue&) = delete;
+    SuspendedQueue& operator=(const SuspendedQueue&) = delete;
+
+    bool WasRunning() const { return m_wasRunning; }
+    void Resume()
+    {
+        if (m_queue)
+            m_queue->resume();
+        m_queue = nullptr;
+    }
+
+private:
+    kvn::MessageQueue* m_queue;
+    const bool m_wasRunning;
+};
+
+TEST_F(UserMgrTest, TheScopesOfTheseTestsPutBackWhatTheyChange)
+{
+    CLogLineLimiter outer({3, 5}, &m_clock);
+    CLogLineLimiter* previous = ReplaceStrangerLineLimiter(&outer);
+    int stops = 0;
+    {
+        CLogLineLimiter inner({3, 5}, &m_clock);
+        StrangerLineLimiterScope scope(inner, [&stops] { ++stops; });
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ReplaceStrangerLineLimiter(previous), &outer);
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit now{};
+    {
+        LoweredDescriptorLimit low(20);
+        ASSERT_TRUE(low.InEffect());
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_LT(now.rlim_cur, before.rlim_cur);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+
+    Start();
+    {
+        SuspendedQueue users(*m_userQueue);
+        ASSERT_TRUE(users.WasRunning());
+    }
+    auto oper = Tcpip();
+    ASSERT_TRUE(oper);
+    EXPECT_EQ(oper->ConnectAndLogin("OPER1", "secret"), 1);
+    EXPECT_TRUE(Answers(*oper));
 }
 
 TEST_F(UserMgrTest, ConnectionsWaitingForLogonAreBoundedPerAddressAndInTime)
@@ -126,7 +241,7 @@
 TEST_F(UserMgrTest, StrangersLinesBeyondTheirBudgetAreSummarisedAndAFailedLogonStaysVisible)
 {
     CLogLineLimiter limiter({3, 5}, &m_clock);
-    CLogLineLimiter* previous = ReplaceStrangerLineLimiter(&limiter);
+    StrangerLineLimiterScope scope(limiter, [this] { Stop(); });
     m_profile.m_nMaxPendingLogonsPerAddress = 1;
     Start();
     // The level sites run, where a connection waiting for logon writes no
@@ -168,13 +283,8 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->ReadConnectReady());
     EXPECT_EQ(m_log.Count("Connection from 127.0.0.3 " + refusal), 3u);
-    // Every line of a connection passes the limiter: it goes once the
-    // server has stopped.
-    clients.clear();
-    again.reset();
-    guesser.reset();
-    Stop();
-    ReplaceStrangerLineLimiter(previous);
+    // The clients go first, then the scope stops the server and puts the
+    // previous limiter back.
 }
 
 TEST_F(UserMgrTest, LogonTextsLongerThan255BytesGetZeroAndTheConnectionEnds)
@@ -225,7 +335,8 @@
         ASSERT_TRUE(burst.back() && burst.back()->ReadConnectReady() && burst.back()->Connect() == 1);
     }
     std::atomic<int> answered{0};
-    std::vector<std::thread> readers;
+    // Joined on every way out of the test, before the clients they read go.
+    std::vector<std::jthread> readers;
     for (auto& client : burst) {
         ASSERT_TRUE(client->SendLogin("ADMINISTRATOR", "wrong"));
         readers.emplace_back([&answered, c = client.get()] {
@@ -257,7 +368,7 @@
         done.store(true);
         ticking.join();
     }
-    for (std::thread& reader : readers)
+    for (std::jthread& reader : readers)
         reader.join();
     EXPECT_EQ(m_log.Count("Logon answer for user ADMINISTRATOR (ip 127.0.0.3) waits"), static_cast<size_t>(kBurst));
 
@@ -384,13 +495,8 @@
     refusedClient->SetConfig(DEVICE_MODE_CLIENT, m_nPort, "127.0.0.1");
     ASSERT_TRUE(refusedClient->Init() && refusedClient->Open());
     {
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        const std::optional<uint64_t> open = kvn::CountOpenDescriptors();
-        ASSERT_TRUE(open);
-        rlimit low = saved;
-        low.rlim_cur = static_cast<rlim_t>(*open + 20); // fewer than 32 free
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        LoweredDescriptorLimit low(20); // fewer than 32 free
+        ASSERT_TRUE(low.InEffect());
         ASSERT_TRUE(refusedClient->Connect(static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())));
         AcpTestClient client(std::move(refusedClient));
         EXPECT_FALSE(client.ReadConnectReady());
@@ -400,7 +506,7 @@
         // The pipe keeps the whole reserve.
         auto local = Pipe();
         EXPECT_TRUE(local && !local->ReadConnectReady());
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(low.Restore());
     }
     EXPECT_TRUE(m_log.Has("Client connection from 127.0.0.1 closed at once: fewer than 32 descriptors are free"));
     EXPECT_TRUE(m_log.Has("Telnet connection from 127.0.0.1 closed at once: fewer than 32 descriptors are free"));
@@ -480,7 +586,8 @@
 TEST_F(UserMgrTest, AUserMadeForAConnectionThatEndedMeanwhileEndsAtOnce)
 {
     Start();
-    ASSERT_EQ(m_userQueue->suspend(), 0);
+    SuspendedQueue users(*m_userQueue);
+    ASSERT_TRUE(users.WasRunning());
     auto oper = Tcpip("127.0.0.9");
     ASSERT_TRUE(oper && oper->ReadConnectReady() && oper->Connect() == 1 && oper->SendLogin("OPER1", "secret"));
     ASSERT_TRUE(Eventually([&] { return m_userQueue->hasQueued(ACP_USERMGR_LOGONACCEPTED); }));
@@ -488,7 +595,7 @@
     CloseAtOnce(oper);
     EXPECT_TRUE(Eventually([&] { return m_log.Has("read discontinued due to"); })) << "the handler did not see the end";
     EXPECT_EQ(m_commMgr->GetHandlerCount(), 1);
-    m_userQueue->resume();
+    users.Resume();
     EXPECT_TRUE(Eventually([&] {
         return m_commMgr->GetHandlerCount() == 0 && m_userMgr->GetPendingUserCount() == 0 &&
                m_userMgr->GetKeptUserCount() == 0 && m_userMgr->GetDeletedUserCount() == 0 &&
